The start list tests plant their own files in several places, and each place opens and fills them in its own way. Some create the folder first. Where bytes are written, the result of the write is not checked. In the test that clears the Meyton folder before an export, a file that cannot be opened does not even stop the test, so later failures hide the cause. Planting a file should work the same way throughout these tests and stop the test at once when it fails. What the tests check about start lists must stay as it is.

Four places in these tests put a file on disk before the code under test runs. Each one builds a `QFile`, opens it with `QIODevice::WriteOnly` and asserts the open. Around that common core they differ: two places write bytes and two leave the file empty, and two also create a folder with `mkpath`. The repetition is small in each place, but the reader has to compare the variants to learn that they all mean the same thing.

The variants also hide two weaknesses. `old.write("alt")` and `file.write("x")` ignore their return value, and so does every `mkpath` call. If planting `liste.txt` went wrong at the write, the test would only notice at `readAll(meyton + "/liste.txt")`, and the message would suggest that the export had damaged a file it must leave alone. The second weakness is the `fill` lambda. A failing `ASSERT_TRUE` returns from the function it stands in, which here is the lambda and not the test. The test is marked as failed, but it goes on to export and check with an incomplete folder.

`readAll` already covers the reading side as a free function, so I give it a counterpart, `writeAll`, which takes a path and the bytes. It creates the parent folder, opens the file, compares the number of bytes written with the size of the array and flushes. The flush matters because `QFile` buffers: a small write can report success before anything has reached the disk. The array is flushed inside the return expression, so a failure there counts too.

The function returns a `bool` and does not assert by itself. An assertion inside a helper would have the same fault as the one in the lambda, since it would only leave the helper. With a `bool`, each caller writes `ASSERT_TRUE(writeAll(...))` in the test body, and a failure ends the test on the line that planted the file. For the same reason I dissolve `fill` and put its loop directly at the start of the loop over the pages. It has only one call, so the lambda earns nothing once its body is two lines long.

Creating the folder belongs in the helper because two of the callers need it. For `alt.csv/innen.csv` the parent is a folder called `alt.csv`, and for `alt.csv/drin.csv` it is the folder of that name below `meyton`. For the other names the parent already exists, and `mkpath` returns true for an existing folder, so those callers are unaffected. The same holds for the second and third page, where `alt.csv` remains from the round before. The comment explaining why a folder has a list's name stays next to the names, since that is the point of the case.

Take `liste.txt` on page 0 and suppose that the disk is full. Under the present lines the open can succeed, the write or the later flush fails unseen, and the first complaint is a comparison of an empty array with "x". Under the new lines `writeAll` returns false and the test ends there. In the normal case, with the path `andere.csv` and the bytes "x", both forms leave a file of one byte, and the export then has the same file to delete.

One detail does differ. In the deletion test `a.csv`, `B.CSV`, `liste.txt`, `alt.csv/innen.csv` and `fremd.csv` are empty today, and I give them the byte "x". `CsvDateienLoeschen` is documented to choose by name and by being a regular file directly in the folder, so the size plays no part and the expected count of 2 stands. It also means that the helper needs no special case for an empty array.

The file with the long name needs no special treatment. Its 254 characters fit the usual limit, and `writeAll` opens that very path without a temporary name beside it, so the old list can still be planted where `Schreiben` is meant to fail. No new test is needed, because the existing cases exercise the helper on each of its paths that should succeed. Their expectations on deleted and kept files, on contents and on the exception remain the measure that nothing has shifted.

@@ -29,6 +29,14 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a file with these bytes, and the folder it lies in where that is missing. False when the
+// file can't be made or written in full; the caller asserts it, so that the test itself ends.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+           f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The lines of a start list, without its byte-order mark.
@@ -160,13 +168,9 @@
     // No temporary file can be made beside this one (its name would be too
     // long): the write fails and the list stays as it was.
     const QString longName = dir.filePath(QString(250, QLatin1Char('L')) + ".csv");
-    {
-        // 250 letters and .csv make 254 characters, just within the usual limit of 255 for a file
-        // name, so this file can be made while a name with a longer suffix can't.
-        QFile old(longName);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("alt");
-    }
+    // 250 letters and .csv make 254 characters, just within the usual limit of 255 for a file
+    // name, so this file can be made while a name with a longer suffix can't.
+    ASSERT_TRUE(writeAll(longName, "alt"));
     EXPECT_THROW(startlisten::Schreiben(longName, {"kaputt"}), std::runtime_error);
     EXPECT_EQ(readAll(longName), QByteArray("alt"));
 }
@@ -174,16 +178,13 @@
 TEST(Startlisten, OnlyRegularCsvFilesOfTheFolderAreDeleted) {
     QTemporaryDir dir;
     QDir d(dir.path());
-    for (const char* f : {"a.csv", "B.CSV", "liste.txt", "alt.csv/innen.csv"}) {
-        // Makes the folder each file needs. For the last name that is a folder itself called
-        // alt.csv, which must survive although its name ends like a list's.
-        d.mkpath(QFileInfo(d.filePath(f)).path());
-        QFile file(d.filePath(f));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    // The last file lies in a folder itself called alt.csv, which must survive although its name
+    // ends like a list's.
+    for (const char* f : {"a.csv", "B.CSV", "liste.txt", "alt.csv/innen.csv"})
+        ASSERT_TRUE(writeAll(d.filePath(f), "x"));
     QTemporaryDir outside;
     const QString target = outside.filePath("fremd.csv");
-    { QFile f(target); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }
+    ASSERT_TRUE(writeAll(target, "x"));
     ASSERT_TRUE(QFile::link(target, d.filePath("link.csv")));
     EXPECT_EQ(startlisten::CsvDateienLoeschen(dir.path()), 2); // the case of ".csv" does not matter
     EXPECT_FALSE(QFileInfo::exists(d.filePath("a.csv")));
@@ -406,18 +407,11 @@
     systems(true, true, true);
     ZelvoConfig->SetMeyton_Startlisten_Sdf(meyton);
     ZelvoConfig->SetDisag_Startlisten(disag);
-    // Plants what the clearing must tell apart: a foreign list that has to go, and a text file and
-    // a folder named like a list that have to stay.
-    auto fill = [&] {
-        QDir(meyton).mkpath("alt.csv");
-        for (const char* f : {"alt.csv/drin.csv", "andere.csv", "liste.txt"}) {
-            QFile file(meyton + "/" + f);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("x");
-        }
-    };
     for (int page : {0, 1, 2}) {
-        fill();
+        // Plants what the clearing must tell apart: a foreign list that has to go, and a text file
+        // and a folder named like a list that have to stay.
+        for (const char* f : {"alt.csv/drin.csv", "andere.csv", "liste.txt"})
+            ASSERT_TRUE(writeAll(meyton + "/" + f, "x"));
         // Sets the mark back and has the data module read it, so participant 7 counts as new in
         // each round.
         conn().execute("update bewerb set disag_export = 0");
